Exporting a long client list does avoidable work for each client, in both the text table and the spreadsheet. Contract dates are formatted through a pattern string for each client, and empty dates are parsed like real ones. The spreadsheet export builds a new row container per client, and the finished text table is copied whole just to add its closing lines. Appending to an existing file also allocates a fresh block for each megabyte copied. Please make large exports cheaper in time and memory. The files produced must stay exactly the same.

The work that grows with the book sits in the two callbacks given to ForEachClientColumns, one in clientTable and one in WriteClientListSheet. Each runs once per client and loops over every chosen column, so anything wasteful there is multiplied by clients times columns. Two further costs grow with the size of the output: the way clientTable returns its result, and the way the old file's content is copied ahead of the new table. I want to deal with these four and leave the one-time setup alone.

In clientTable each cell starts by copying texts[i] into a local QString, even for a text column that is passed on unchanged. The copy is shared, so it costs a reference count rather than the characters, but nothing needs it. The column's type is then looked up through the read pointer for each cell, although it cannot change between clients. Both can go if the width and the is-it-a-date answer are settled once per column before the rows start.

The date branch is the expensive one. It parses the stored text with dateFromDb, then calls date.toString with the pattern dd.MM.yyyy. That makes Qt interpret the pattern again for every client and allocate a QString, which appendCell1251 then encodes back to bytes. The result is always two digits, a dot, two digits, a dot and four digits, all ASCII. Writing those ten bytes straight into the QByteArray gives the same cell without the intermediate string.

I keep the contract of appendCell1251 for that cell: the text is cut to the width and blanks fill the rest. Take the stored value 2024-03-05 with width 13. The present lines make the string 05.03.2024 and pad it with three blanks; the new helper fills the same ten characters and appends the same three blanks. With width 6 both give "05.03.", because the helper clamps the number of characters taken to the width.

The direct digits only hold for a year of one to four digits, padded to four. For years below 1 or above 9999 I fall back to the same toString call and appendCell1251, so an odd date in a damaged book is written exactly as it is today. An invalid date gives an empty string from toString, and that becomes a cell of blanks. The helper therefore treats an invalid date like the zero date and writes only blanks.

Empty dates deserve a shortcut of their own, since a client without a contract probably has no date stored. The schema header says that an empty date column reads as kDateZero, so an empty text can yield that value without being wrapped in a QVariant and parsed. For an empty text at width 13 the present code ends with an empty string and thirteen blanks, and the new path appends thirteen blanks directly. The spreadsheet uses the same shortcut and still leaves the cell as an empty QVariant.

I considered skipping dateFromDb for filled dates too, by rearranging the characters of the stored text. The storage format is year, month, day with hyphens, so it would be possible. However, dateFromDb is where the program decides what counts as a date, and a malformed value would then pass into the file instead of being handled there. I keep the parse for non-empty values and remove only the formatting that follows it.

The closing expression of clientTable, out + rule + "\r\n \r\n", builds a new array from the finished table, since out is a named variable that operator+ must not change. With two columns of widths 48 and 13, a client line is 66 bytes including the separators and CR LF, so ten thousand clients make 660,000 bytes that are copied once more, with both arrays alive together. Appending the rule and the last line to out in place leaves only the normal growth of the array.

A more ambitious route is to stream the lines into the output file and never hold the table at all. I decide against it because ForEachClientColumns can throw DbError, and the exception would then leave from inside the callback given to WriteOutputFile. Today the table is complete before that callback runs, so a database failure never meets a half-written temporary file. Removing the second full copy gets much of the memory benefit without changing the order in which failures appear.

In AppendClientList the old content is read with old.read(1 << 20), which returns a fresh QByteArray for every block. I replace this with one buffer of the same 1,048,576 bytes, filled through the overload that takes a pointer and a length. For an old file of 2,500,000 bytes the present loop normally takes three arrays, while the new loop makes three reads into one. The buffer is created only when there is something to append to, so a new file does not pay for it.

The failure rule of that loop has to survive. At present an empty block before the end counts as a failed read, and a write that does not take the whole block fails as well. With the pointer overload a failed read returns -1, and a read that delivers nothing returns 0, so testing for got <= 0 covers both. The write must pass got rather than the buffer's size, because the last block is usually shorter and the rest of the buffer still holds older bytes.

The spreadsheet callback creates a SheetRow per client and grows it with push_back. Under the usual doubling of std::vector, nineteen columns mean six allocations per client, with the earlier QVariants moved each time. One row sized to columns.size() before the loop and overwritten for each client avoids all of that. Every slot is assigned on every pass, including the empty QVariant for a zero date, so no value from the previous client can remain.

Reusing the row is safe with respect to addRow. It takes a const reference, and the row it receives today is destroyed as soon as the callback returns, so addRow cannot be holding on to it now. The same branch also stops making a QDate for text columns, where the present code constructs an empty one that is never used. The column's CellKind already separates the two cases, so nothing new has to be stored there.

Signatures stay as they are, so the dialog's controller and the command line keep calling both functions in the same way. A test should compare the bytes of a text table holding a filled date, an empty date, and a date column narrower than ten characters. It should also append to an existing file longer than one block and check that the old bytes come first, unaltered. For the spreadsheet, a client with a date followed by one without would show that the second cell really is empty.

@@ -184,11 +184,53 @@
 
 namespace {
 
+// A date column's text as a date. An empty text is the zero date, known without parsing it.
+QDate clientDate(const QString& text)
+{
+    return text.isEmpty() ? kDateZero : dateFromDb(text);
+}
+
+// The cell appendCell1251 would make of the date as dd.MM.yyyy, its digits written straight into the
+// table: cut to width, blanks after it. A zero or invalid date is a cell of blanks.
+void appendDateCell(QByteArray& out, const QDate& date, int width)
+{
+    char text[] = "00.00.0000";
+    int length = 0;
+    if (date.isValid() && date != kDateZero) {
+        int year = 0, month = 0, day = 0;
+        date.getDate(&year, &month, &day);
+        if (year < 1 || year > 9999) {
+            // A year that four digits cannot hold is left to Qt's formatting.
+            appendCell1251(out, date.toString(QStringLiteral("dd.MM.yyyy")), width);
+            return;
+        }
+        const auto putTwoDigits = [&text](int at, int number) {
+            text[at] = char('0' + number / 10);
+            text[at + 1] = char('0' + number % 10);
+        };
+        putTwoDigits(0, day);
+        putTwoDigits(3, month);
+        putTwoDigits(6, year / 100);
+        putTwoDigits(8, year % 100);
+        length = std::clamp(width, 0, 10);
+    }
+    out.append(text, length);
+    out.append(width - length, ' ');
+}
+
+// What a cell of the table needs to know of its column, settled once for every client.
+struct LineCell {
+    int width;
+    bool isDate;
+};
+
 // The table the export appends, in Windows-1251.
 QByteArray clientTable(const TDM& dm, const ListQuery& clients, const std::vector<ExportColumn>& columns)
 {
     QByteArray header = "|";
     QByteArray rule = "+";
+    std::vector<LineCell> cells;
+    cells.reserve(columns.size());
     std::vector<const ColumnDef*> read;
     for (const ExportColumn& c : columns) {
         // A caption longer than its width is written whole; the rule follows the header cell.
@@ -198,26 +240,29 @@
         header += cell + '|';
         rule += QByteArray(cell.size(), '-') + '+';
         // One column definition per chosen field, in order, so read[i] describes texts[i] and
-        // columns[i].
+        // cells[i].
         read.push_back(Tables::clients().column(QLatin1String(exportFields()[std::size_t(c.field)].column)));
+        cells.push_back({c.width, read.back()->type == ColumnType::Date});
     }
     QByteArray out = rule + "\r\n" + header + "\r\n" + rule + "\r\n";
     ForEachClientColumns(dm, clients, read, [&](const QStringList& texts) {
         out += '|';
-        for (int i = 0; i < int(columns.size()); ++i) {
-            QString value = texts[i];
-            if (read[std::size_t(i)]->type == ColumnType::Date) {
-                const QDate date = dateFromDb(value);
-                // A zero date becomes an empty cell; other dates are written as dd.MM.yyyy.
-                value = date == kDateZero ? QString() : date.toString(QStringLiteral("dd.MM.yyyy"));
-            }
-            appendCell1251(out, value, columns[std::size_t(i)].width);
+        for (int i = 0; i < int(cells.size()); ++i) {
+            const LineCell& cell = cells[std::size_t(i)];
+            // A zero date becomes an empty cell; other dates are written as dd.MM.yyyy.
+            if (cell.isDate)
+                appendDateCell(out, clientDate(texts[i]), cell.width);
+            else
+                appendCell1251(out, texts[i], cell.width);
             out += '|';
         }
         out += "\r\n";
     });
-    // The table ends with a closing rule and a line holding one space.
-    return out + rule + "\r\n \r\n";
+    // The table ends with a closing rule and a line holding one space, added in place: the table
+    // may be large, and a sum of arrays would copy it whole.
+    out += rule;
+    out += "\r\n \r\n";
+    return out;
 }
 
 } // namespace
@@ -240,12 +285,15 @@
     return WriteOutputFile(
         fileName,
         [&](QIODevice& file) {
-            // The old content first, a block at a time; the table after it.
-            while (appending && !old.atEnd()) {
+            // The old content first, a block at a time through one buffer; the table after it.
+            if (appending) {
                 // Blocks of 1 << 20 = 1,048,576 bytes.
-                const QByteArray block = old.read(1 << 20);
-                if (block.isEmpty() || file.write(block) != block.size())
-                    return false;
+                QByteArray block(1 << 20, Qt::Uninitialized);
+                while (!old.atEnd()) {
+                    const qint64 got = old.read(block.data(), block.size());
+                    if (got <= 0 || file.write(block.constData(), got) != got)
+                        return false;
+                }
             }
             return file.write(table) == table.size();
         },
@@ -266,16 +314,19 @@
     const QString title = QCoreApplication::translate("ClientExport", "Список клиентов");
     // The same translated title is passed for both of the sheet's title arguments.
     Spreadsheet sheet(title, title, sheetColumns);
+    // One row for the whole list: every cell of it is assigned anew for each client.
+    SheetRow row(columns.size());
     ForEachClientColumns(dm, clients, read, [&](const QStringList& texts) {
-        SheetRow row;
         for (int i = 0; i < int(columns.size()); ++i) {
-            const QDate date =
-                read[std::size_t(i)]->type == ColumnType::Date ? dateFromDb(texts[i]) : QDate();
+            QVariant& value = row[std::size_t(i)];
             // Text columns keep the read text; date columns hold the date, or an empty value for a
             // zero date.
-            row.push_back(sheetColumns[std::size_t(i)].kind == CellKind::Text ? QVariant(texts[i])
-                          : date == kDateZero                                 ? QVariant()
-                                                                              : QVariant(date));
+            if (sheetColumns[std::size_t(i)].kind == CellKind::Text) {
+                value = QVariant(texts[i]);
+            } else {
+                const QDate date = clientDate(texts[i]);
+                value = date == kDateZero ? QVariant() : QVariant(date);
+            }
         }
         sheet.addRow(row);
     });
